The marker pane benchmarks time the sort and the repaint at a single size, 1,000 markers in 20 runs. A figure within its goal therefore says nothing about how the cost grows with more markers or more runs. We want both operations also timed over smaller and larger groups, varying markers and runs separately, with no goals attached. The two existing benchmarks keep their names, size and goals. Repaints should also start from one fixed row order, by m/z, instead of whatever order the last sort left, so that their figures can be compared.

The present benchmarks answer one question: whether a group of 1,000 markers in 20 runs sorts within 200 ms and repaints within 16 ms. The opening comment makes a stronger claim about the sort, namely that the run is resolved once per sort and each row's value is read once. A figure at one size cannot support that claim. If someone brought back a lookup per row that walks the runs, the sort might still finish within 200 ms at 20 runs and only become slow for a user with more runs.

The cause is structural. markerCount and runCount are namespace constants, and world() takes no arguments and keeps a single static MarkerPaneWorld. Both benchmark functions call world() and get that one group, so there is no way to ask for another size without changing the constants and rebuilding. That also gives up the goal size while the other size is measured.

There is a second weakness in the same lines, and the comment on world() admits it: a sort by one benchmark leaves its row order for the other. The sort benchmark moves through the run columns, and the number of iterations depends on how fast the machine is. With 21 iterations the last sort uses column 0 with the flag true, and with 22 it uses column 1 with the flag false. The repaint then renders whichever rows those sorts put on top. Run alone under a filter, it renders the pane's initial order instead.

That matters more once repaints of different groups are compared. If one group shows its top rows by a run's quantity and another shows them in a different direction, a difference in the figures may come from the cells and not from the size. So each repaint first sorts by MolecularMarker_DisplayManager::mzColumn, ascending. The manager's sortMarkers accepts a fixed column's key as well as a run column's identifier, so this needs nothing new. The call stands ahead of the timed loop and does not count in the figure.

For the sizes, I make world() take a marker count and a run count and keep one world per pair in a std::map. Map nodes do not move, so a reference returned for one group stays valid when another is added. The parameters carry the names markerCount and runCount, so the code that fills a group reads as before. The constants become goalMarkerCount and goalRunCount, which also says what they are for: the size that the goals apply to.

Some of the setup must happen only once per process: the QApplication, the process delegate, the archive types, the registered defaults and the pane environment. That part becomes benchContext(), which returns the store's context. Each group is then inserted into that same store with runs of its own. Opening a store per size would be the alternative, but the delegate is installed for the whole process and paneEnvironment is a single variable, so one store with several groups fits the code better.

The order of static objects needs care. Today the one world is finished after the QApplication has been constructed, so it is destroyed before it, which is what widgets need. A map declared at namespace scope, or ahead of the first call to benchContext(), would be constructed before the application and destroyed after it. I therefore call benchContext() first in world() and declare the static map after that call, with a comment that gives the reason.

I consider turning the two existing benchmarks into parametrised ones, and decide against it. The library adds the arguments to the name, so BM_SortByARunsQuantity would become a name ending in its marker and run counts, and a filter or a script that looks for the exact name would stop matching. Instead, the timed loops move into timeSorts and timeRepaints. The old benchmarks call them with the goal size, and two new benchmarks call them with state.range(0) and state.range(1). The new names, BM_SortAcrossGroupSizes and BM_RepaintAcrossGroupSizes, do not contain the old ones, so a filter for an old name does not pick them up.

The new benchmarks are registered last. The library normally runs benchmarks in the order of their registration, so the two with goals still run while the store holds only their own group and only one pane exists. This keeps their conditions close to today's. The additional groups are built on the first call that asks for them, so a filtered run does not pay for sizes it does not use.

For the sizes I take 500, 1,000 and 2,000 markers at 20 runs, and 10 and 40 runs at 1,000 markers. Each series passes through the goal size and changes one count at a time, so growth can be assigned to one cause. A full product of both counts would need nine groups instead of five, and the additional groups would mostly add setup time. Both new benchmarks use the same five pairs, so they share the worlds. The run counts are all even, which keeps the rule that a column gets the same direction on each round. The marker counts stay below 9,973, the modulus that scatters the quantities.

As an example, take a group of 1,000 markers in 40 runs. Today it cannot be requested at all; the only size gives 20 sort keys and 60 per-run columns. With the new code, world(1000, 40) yields 40 sort keys, and since a run has three columns, the table should have 120 per-run columns. The sort loop then cycles through columns 0 to 39. The rows counter still reads 1000, so a clear rise over the same marker count with 10 runs would point at work per run.

The second example is the goal size itself. BM_SortByARunsQuantity asks for 1,000 and 20, as before, and gets 20 keys and a rows counter of 1000. When BM_SortAcrossGroupSizes reaches its pair of 1,000 and 20, it finds the existing world in the map and builds nothing. The repaint now begins with the lowest m/z on top, whether 21 sorts, 22 sorts or none came before it. Its figure may therefore differ slightly from earlier ones.

The costs are modest but visible. An unfiltered run takes longer, because it builds four additional groups and times ten additional cases, and the panes of all groups stay shown until the process ends. The timed loops only sort one manager's rows or render one viewport, so I expect the other panes to have little effect, probably only through memory use. Whatever collects the results has to accept entries without a goal, which still has to be checked.

No assertion about growth belongs in the program, since timings vary between machines. What a check can pin down is that both old names are still registered, that the rows counter equals the requested marker count for each size, and that the columns counter rises by the same amount per added run. Reading the figures stays with the person who runs them: the sort should grow with the markers and stay roughly flat over the runs, and the repaint should stay roughly flat over both.

@@ -3,13 +3,19 @@
 // the marker table): the sort by a run's quantity column, whose run is resolved once per sort and
 // each row's value read once, and the repaint of one visible page of the marker table. Goals: the
 // sort within 200 ms, the repaint within 16 ms.
+//
+// Both are timed again over smaller and larger groups, without goals, to show how their cost
+// grows: the sort should follow the number of markers but not the number of runs, the repaint of
+// one page neither of them.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/FoundationsArchiveTypes.h"
@@ -38,24 +44,22 @@
 // What the panes of these benchmarks get, set once their store is open.
 PaneEnvironment paneEnvironment = bench::benchPaneEnvironment(nullptr);
 
-// With runCount this gives 20,000 marker and run pairs; the skip in world() leaves 13,333 of them
-// with a quantity and a time.
-constexpr int markerCount = 1'000;
-constexpr int runCount = 20;
-
-// What both benchmarks share: the manager, kept alive here together with the pane it shows, and
-// one sort key per run, in the order the runs were inserted.
+// The size of the group that the goals are set for. It gives 20,000 marker and run pairs; the skip
+// in world() leaves 13,333 of them with a quantity and a time.
+constexpr int goalMarkerCount = 1'000;
+constexpr int goalRunCount = 20;
+
+// What the benchmarks of one group size share: the manager, kept alive here together with the pane
+// it shows, and one sort key per run, in the order the runs were inserted.
 struct MarkerPaneWorld {
   std::shared_ptr<MolecularMarker_DisplayManager> manager;
   std::vector<std::string> sortKeys;
 };
 
-// Builds the store and the pane on the first call and returns the same world afterwards. Both
-// benchmarks call it ahead of their timed loop, so the setup never counts in their figures, and
-// whichever runs first pays for it. A sort by the one benchmark leaves its row order for the
-// other.
-MarkerPaneWorld& world() {
-  static MarkerPaneWorld made = [] {
+// Makes the application and opens the store on the first call; returns the context of that one
+// store, which holds the groups of all sizes, on every call.
+ManagedObjectContext& benchContext() {
+  static ManagedObjectContext& opened = []() -> ManagedObjectContext& {
     // Qt picks its platform plugin while the application object is constructed, so the variable
     // has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +77,23 @@
     // Replaces the environment made without a context; it has to happen before makeManager below
     // takes it.
     paneEnvironment = bench::benchPaneEnvironment(&context);
+    return context;
+  }();
+  return opened;
+}
+
+// Builds a group of markerCount markers in runCount runs of its own, and its pane, on the first
+// call for that size and returns the same world afterwards. The benchmarks call it ahead of their
+// timed loop, so the setup never counts in their figures, and whichever asks for a size first pays
+// for it. A sort leaves its row order for the next benchmark of the same size.
+MarkerPaneWorld& world(int markerCount, int runCount) {
+  ManagedObjectContext& context = benchContext();
+  // Declared after the call above, so the application is constructed first and the panes kept here
+  // are destroyed before it.
+  static std::map<std::pair<int, int>, MarkerPaneWorld> worlds;
+  const std::pair<int, int> size(markerCount, runCount);
+  if (const auto built = worlds.find(size); built != worlds.end()) return built->second;
+  MarkerPaneWorld made = [&] {
 
     // value_or turns a failed insertion into null, so the one check below covers it.
     auto* group = context.insertNewObject<MolecularMarkerGroup>("MolecularMarkerGroup").value_or(nullptr);
@@ -131,14 +152,14 @@
     for (Chromatogram* run : runs) shown.sortKeys.push_back(uriOfObject(*run));
     return shown;
   }();
-  return made;
-}
-
-// Moves to the next run's column at each iteration, so no sort repeats the one before it. The flag
-// is true for even columns; as the number of keys is even, a column gets the same flag on every
-// round.
-void BM_SortByARunsQuantity(benchmark::State& state) {
-  MarkerPaneWorld& shown = world();
+  return worlds.emplace(size, std::move(made)).first->second;
+}
+
+// Times the sort of a group of the given size. Moves to the next run's column at each iteration,
+// so no sort repeats the one before it. The flag is true for even columns; as every size timed
+// here has an even number of runs, a column gets the same flag on every round.
+void timeSorts(benchmark::State& state, int markerCount, int runCount) {
+  MarkerPaneWorld& shown = world(markerCount, runCount);
   std::size_t column = 0;
   for (auto _ : state) {
     shown.manager->sortMarkers(shown.sortKeys[column], column % 2 == 0);
@@ -146,12 +167,20 @@
   }
   state.counters["rows"] = markerCount;
 }
+
+// The sort at the size its goal is set for.
+void BM_SortByARunsQuantity(benchmark::State& state) {
+  timeSorts(state, goalMarkerCount, goalRunCount);
+}
 BENCHMARK(BM_SortByARunsQuantity)->Unit(benchmark::kMillisecond);
 
-// Renders the table's viewport straight into an image, so no event loop has to run for the paint
-// to happen.
-void BM_RepaintOfAVisibleMarkerPage(benchmark::State& state) {
-  MarkerPaneWorld& shown = world();
+// Times the repaint of one page of a group of the given size. Renders the table's viewport
+// straight into an image, so no event loop has to run for the paint to happen.
+void timeRepaints(benchmark::State& state, int markerCount, int runCount) {
+  MarkerPaneWorld& shown = world(markerCount, runCount);
+  // The sort benchmarks leave an order that depends on their number of iterations. By m/z, the
+  // page shows the same rows whatever ran before.
+  shown.manager->sortMarkers(std::string(MolecularMarker_DisplayManager::mzColumn), true);
   QWidget* viewport = shown.manager->markerDisplay()->molecularMarkerTable()->viewport();
   // Premultiplied ARGB is a format that Qt's raster painter handles quickly, which keeps the
   // image's own cost low.
@@ -166,7 +195,40 @@
   // Counts the model's columns, including those scrolled out of the rendered viewport.
   state.counters["columns"] = shown.manager->markerDisplay()->markerModel()->columnCount();
 }
+
+// The repaint at the size its goal is set for.
+void BM_RepaintOfAVisibleMarkerPage(benchmark::State& state) {
+  timeRepaints(state, goalMarkerCount, goalRunCount);
+}
 BENCHMARK(BM_RepaintOfAVisibleMarkerPage)->Unit(benchmark::kMillisecond);
+
+// The same two operations across group sizes. Each series passes through the goal size and changes
+// one count at a time: first the markers, then the runs. Registered after the benchmarks with
+// goals, so that those run while the store holds only their own group. A size added here needs an
+// even number of runs (see timeSorts) and fewer than 9,973 markers, or quantities tie.
+void BM_SortAcrossGroupSizes(benchmark::State& state) {
+  timeSorts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortAcrossGroupSizes)
+    ->ArgNames({"markers", "runs"})
+    ->Args({500, 20})
+    ->Args({1'000, 20})
+    ->Args({2'000, 20})
+    ->Args({1'000, 10})
+    ->Args({1'000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAcrossGroupSizes(benchmark::State& state) {
+  timeRepaints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintAcrossGroupSizes)
+    ->ArgNames({"markers", "runs"})
+    ->Args({500, 20})
+    ->Args({1'000, 20})
+    ->Args({2'000, 20})
+    ->Args({1'000, 10})
+    ->Args({1'000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
